The benchmark's CPU figures can come out too low without anyone noticing. A thread that gets no CPU clock, or joins when the thread table is full, is left out silently. A clock that cannot be read counts as zero, and if the library's shared object cannot be located, the threads it creates are not charged to it. Please report each of these on standard error, naming the affected side and giving the system's error number where there is one. One message per cause and side is enough. The figures themselves, including allocation counts, must not change.

This code exists to make a comparison fair, so the worst thing it can do is produce a plausible number that is wrong. At present it has four ways of doing that, and all of them are silent. In `Enter`, a failing `pthread_getcpuclockid()` returns at once and the thread is never listed. If the loop over `g_slots` finds no free entry, the function simply ends with `slot_` still null. `Read` turns a failing `clock_gettime()` into 0. In `InLibrary`, a failing `dladdr()` leaves `library` null, so every address is then judged to be outside the library.

Each of these fallbacks is reasonable in itself. A measuring aid should not abort the program because one thread could not be listed, and `Enter` runs on a thread whose real work is still to come. I therefore keep the control flow and the returned values as they are, and add only a message that tells the reader of the results that a figure is short. Returning an error from `Join` is not an option either, because it is declared `void` in the header and its callers would have to change.

The last fallback has the widest effect. The lookup of `initial` happens once and its result is kept in a static, so one failure applies for the rest of the process. `InLibrary` then returns false for every frame, and library threads are never recognised as such. The library's side would look cheaper than it is, in CPU time and probably in allocations too, since a thread has to join a side before its allocations count there.

The messages need a limit. `Read` is called for every live slot of the requested side each time `CpuNs` runs, so a clock that stays unreadable would otherwise print a line per call. I use one flag per cause and per side, set with `exchange(true)` on an atomic, so two threads that hit the same fault together still produce one line. A single flag per cause would be simpler, but a fault on the floor's side would then hide the same fault on the library's side. For a comparison, knowing which side is affected is the main point.

For the same reason `Read` has to know the side. Today it receives only a `clockid_t`, which says nothing about who owns the clock. Both of its callers, the destructor of `Membership` and the loop in `CpuNs`, already have a `Slot` in hand, so passing the slot is the natural change. The result is still the same number of nanoseconds, or 0 on failure.

The warning itself must not disturb what is being measured. It can be given on a thread that is already counted, for example when that thread ends, so the formatting runs inside an `allocations::Uncounted` scope, which the header provides for exactly this kind of bookkeeping. Some of this also runs underneath `pthread_create()`, whose caller may not expect `errno` to change, so I save `errno` before printing and restore it afterwards. The text goes to standard error because standard output probably carries the benchmark's results.

Locking deserves some care. The message about a full table is given after `g_mutex` is released, which means giving the `lock_guard` in `Enter` its own scope, so that a slow terminal does not hold up other threads. `Read` is different, because both of its callers hold the mutex while they read, and they need to. Its warning is therefore printed under the lock. I accept that, since it can happen at most once per side, and moving it out would mean carrying the failure back through two callers.

Take a full table as an example. With 64 library threads listed, a 65th one calls `Enter`, the loop finds every entry used, and today nothing more happens. With the change, `slot_` is still null and the time is still left out, but standard error shows `side_threads: library side: all slots are taken, a thread's CPU time is left out`. A 66th library thread adds no second line, while a floor thread in the same position gets a line of its own.

An unreadable clock can do more than lower a total. Suppose `CpuNs` gives 500 when a stream opens, and later 200 because one live clock fails with error 22 and counts as 0. The stream receiver subtracts the first value from the second in `uint64_t`, so the difference wraps to an enormous number. That arithmetic stays as it is, but the line ending in `(error 22)` now explains where the number comes from.

A test can reach the full table without faking any system call: keep 65 threads alive that have all joined the floor's side, then check that standard error holds exactly one line naming that side, and that further joins add none. It should also check that `allocations::Counted` is not raised by the message. The other three causes need a failing system or loader call, so they probably have to be checked by substituting those functions. In a healthy run none of the four conditions arises, so nothing is printed.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -36,11 +38,39 @@
 std::array<Slot, kSlots> g_slots;
 uint64_t g_endedNs[2] = {};
 
-uint64_t& EndedNs(Side side) { return g_endedNs[side == Side::kLibrary ? 1 : 0]; }
-
-uint64_t Read(clockid_t clock) {
+size_t Index(Side side) { return side == Side::kLibrary ? 1 : 0; }
+
+uint64_t& EndedNs(Side side) { return g_endedNs[Index(side)]; }
+
+// Whether a warning was given, for each side: a fault on one side does not hide the same fault on
+// the other.
+using Warned = std::atomic<bool>[2];
+
+// Says on standard error why the figures of `side` fall short, the first time only. An `error` of
+// 0 means that the system gave no error number.
+void WarnOnce(Warned& warned, Side side, const char* problem, int error) {
+  if (warned[Index(side)].exchange(true)) return;
+  // The message stays out of the allocation count and leaves errno as it was.
+  const allocations::Uncounted ours;
+  const int savedErrno = errno;
+  const char* const name = side == Side::kLibrary ? "library" : "floor";
+  if (error != 0) {
+    std::fprintf(stderr, "side_threads: %s side: %s (error %d)\n", name, problem, error);
+  } else {
+    std::fprintf(stderr, "side_threads: %s side: %s\n", name, problem);
+  }
+  errno = savedErrno;
+}
+
+// The CPU time of the slot's thread, 0 when its clock cannot be read. Callers hold g_mutex, so the
+// warning is given under it, at most once per side.
+uint64_t Read(const Slot& slot) {
   timespec now{};
-  if (clock_gettime(clock, &now) != 0) return 0;
+  if (clock_gettime(slot.clock, &now) != 0) {
+    static Warned warned = {};
+    WarnOnce(warned, slot.side, "a thread's CPU clock cannot be read and counts as 0", errno);
+    return 0;
+  }
   return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -48,24 +78,35 @@
 class Membership {
  public:
   // Meant for one call per thread: a second would take another slot and leave the first marked as
-  // used. If all 64 are taken, slot_ stays null and the thread's CPU time is left out of CpuNs().
+  // used. If all 64 are taken, or the thread has no CPU clock, slot_ stays null and the thread's
+  // CPU time is left out of CpuNs(), with a warning.
   void Enter(Side side) {
     clockid_t clock{};
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0) return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (size_t i = 0; i < kSlots; ++i) {
-      if (g_slots[i].used) continue;
-      g_slots[i] = {true, side, clock};
-      slot_ = &g_slots[i];
+    const int error = pthread_getcpuclockid(pthread_self(), &clock);
+    if (error != 0) {
+      static Warned warned = {};
+      WarnOnce(warned, side, "a thread has no CPU clock, its CPU time is left out", error);
       return;
     }
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      for (size_t i = 0; i < kSlots; ++i) {
+        if (g_slots[i].used) continue;
+        g_slots[i] = {true, side, clock};
+        slot_ = &g_slots[i];
+        return;
+      }
+    }
+    // Given without the lock, so that slow output does not hold up other threads.
+    static Warned warned = {};
+    WarnOnce(warned, side, "all slots are taken, a thread's CPU time is left out", 0);
   }
   ~Membership() {
     if (slot_ == nullptr) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Adding the time and freeing the slot under one lock means CpuNs() sees the thread either in
     // its slot or in the total, not in both.
-    EndedNs(slot_->side) += Read(slot_->clock);
+    EndedNs(slot_->side) += Read(*slot_);
     slot_->used = false;
   }
 
@@ -80,7 +121,13 @@
   // once.
   static const void* const library = [] {
     Dl_info info{};
-    return dladdr(reinterpret_cast<void*>(&initial), &info) != 0 ? info.dli_fbase : nullptr;
+    if (dladdr(reinterpret_cast<void*>(&initial), &info) == 0) {
+      static Warned warned = {};
+      WarnOnce(warned, Side::kLibrary,
+               "the shared object cannot be located, threads it creates are not charged to it", 0);
+      info.dli_fbase = nullptr;
+    }
+    return info.dli_fbase;
   }();
   Dl_info info{};
   return library != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == library;
@@ -141,7 +188,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   uint64_t total = EndedNs(side);
   for (const Slot& slot : g_slots) {
-    if (slot.used && slot.side == side) total += Read(slot.clock);
+    if (slot.used && slot.side == side) total += Read(slot);
   }
   return total;
 }
